Let the configured service address be given in the forms people usually copy. At present both request builders add their full path to whatever they receive. An address that already ends in the version, or that is already the complete endpoint, therefore gets that part twice, and a stray space at either end stays in the URL. Both the OpenAI and the Anthropic request should get a correct URL from a bare address, from one ending in `/v1`, and from the complete endpoint, with or without trailing slashes or surrounding whitespace. Bare addresses must give the same URLs as today.

`Endpoint` copies `baseUrl`, removes slashes from its end and appends the path it is given. The OpenAI builder passes `/v1/chat/completions` and the Anthropic builder passes `/v1/messages`. That is right only if the address stops before the version. Nothing in the function looks at what the address already contains, apart from its trailing slashes.

Addresses for such services are often written with the version included, and some people copy the complete endpoint. With `host/v1/` as the base, the present lines strip the slash and return `host/v1/v1/chat/completions` for OpenAI. With `host/v1/messages` the Anthropic builder gets `host/v1/messages/v1/messages`. A service would most likely answer both with a not-found error, which says little about the real cause. I want these two inputs to give `host/v1/chat/completions` and `host/v1/messages`.

Whitespace belongs to the same problem, because it comes from the same copying. The slash loop tests only the last character, so for `host/ ` with a trailing space it removes nothing, and the result has a slash, a space and then the path. Stripping whitespace first cures that and lets the slash loop and the path checks see the real end of the address. `wxString::Strip` with `wxString::both` does this in one call. An address that is empty, or becomes empty, still yields just the path. This matters because the tests already call the Anthropic builder with an empty base address.

To recognise a partly complete address, `Endpoint` has to know where the version ends and the resource begins. I could search for a slash inside the single path string, but that makes the function guess at a structure both callers know. I prefer to pass the two parts separately: `/v1` with `/chat/completions`, and `/v1` with `/messages`. The function then has three outcomes: the address already ends with both parts and is returned as it is, it ends with the version and needs only the resource, or it needs both. The complete path is checked first, so that a finished endpoint is returned at once.

The alternative is to cut any path off the address and always rebuild it from the host. That would break a gateway that serves the API below a prefix, since `host/proxy` must still become `host/proxy/v1/messages`. Checking only the end of the address keeps such prefixes, and `host/proxy/v1` becomes `host/proxy/v1/messages` as well.

A plain suffix test has one trap. If the host itself is called `v1`, an address made of a scheme and that host also ends in `/v1`, but that slash is the second one of `://`. Treating it as the version would drop the version from a URL that is correct today. A small helper, `EndsWithPath`, therefore asks `EndsWith` for the text before the match and rejects the match when that text ends in `:/`. The same check covers the complete path, where the host `v1` is followed by `/messages`.

The comparison stays case-sensitive, because URL paths are. An address ending in `/V1` still gets the whole path appended, and so does one ending in another version such as `/v2`. I do not want to guess what those mean. Both builders return their URL in `AIRequestParts`, and `AIAssistant` hands the parts on to its `Send`, so the callers need no change. The signatures of the two builders also stay the same.

Tests should pin the URL from both builders for a bare address, for one ending in `/v1`, for the complete endpoint, and for each of these with a trailing slash and with surrounding spaces. A gateway prefix with and without the version deserves a case, as does a host named `v1`, which must still receive the full path. The empty address should keep giving `/v1/chat/completions` and `/v1/messages`.

@@ -4,7 +4,8 @@
  * builders share Prompt for the user's request and MaxTokens for the answer's length budget.
  * OpenAI also caps that budget per model through OpenAIMaxTokens, and Anthropic first maps a short
  * model name to its full id. Text is turned into UTF-8 by Utf8 before it enters the JSON, and
- * Serialise writes the result as one compact string.
+ * Serialise writes the result as one compact string. Endpoint completes the configured address,
+ * adding only those parts of the service's path that the address does not already end with.
  */
 #include "ai/AIRequestBuilder.h"
 
@@ -41,11 +42,34 @@
     return body.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-wxString Endpoint(const wxString& baseUrl, const char* path)
+// Whether the address already ends with the path, which starts with a slash.
+bool EndsWithPath(const wxString& address, const wxString& path)
 {
-    wxString base = baseUrl;
+    // When the slash that starts the match is the second one of "://", the match begins with the
+    // host name and is not a path.
+    wxString rest;
+    return address.EndsWith(path, &rest) && !rest.EndsWith(":/");
+}
+
+// The full address of a service's resource. The base may be given in three forms, here for the
+// version "/v1" and the resource "/messages":
+//   host              gets "/v1/messages"
+//   host/v1           gets "/messages"
+//   host/v1/messages  is complete already
+// Any other path in the base, such as a gateway's prefix, is kept.
+wxString Endpoint(const wxString& baseUrl, const wxString& version, const wxString& resource)
+{
+    // Whitespace goes first, since it would hide the trailing slashes.
+    wxString base = baseUrl.Strip(wxString::both);
     while (base.EndsWith("/"))
         base.RemoveLast();
+
+    // Paths are case-sensitive, so they are compared exactly.
+    const wxString path = version + resource;
+    if (EndsWithPath(base, path))
+        return base;
+    if (EndsWithPath(base, version))
+        return base + resource;
     return base + path;
 }
 
@@ -109,7 +133,7 @@
                       const wxString& answerFormat, const wxString& model, int count)
 {
     AIRequestParts parts;
-    parts.url = Endpoint(baseUrl, "/v1/chat/completions");
+    parts.url = Endpoint(baseUrl, "/v1", "/chat/completions");
     parts.headers = {{"Content-Type", "application/json"},
                      {"Accept", "application/json"},
                      {"Authorization", "Bearer " + key}};
@@ -132,7 +156,7 @@
                          const wxString& answerFormat, const wxString& model, int count)
 {
     AIRequestParts parts;
-    parts.url = Endpoint(baseUrl, "/v1/messages");
+    parts.url = Endpoint(baseUrl, "/v1", "/messages");
     parts.headers = {{"x-api-key", key},
                      {"anthropic-version", "2023-06-01"},
                      {"Content-Type", "application/json"}};
